The listener churn benchmark claims to measure the same frame as BM_FrameEvents, with the sets synchronised at each event. In fact it hands every event a ready-made FrameEvent, so the engine timer is left out, and frame-ended has no listener change to apply. Its result therefore cannot be set against BM_FrameEvents/10. It should measure the timed frame with a listener change pending at each event, and report frames per second as BM_FrameEvents does. Both benchmarks should also end in an error if their listeners were not called as often as expected. New churn timings will not be comparable with older ones.

I start from what the churn benchmark promises. Its comment says "The same with a listener leaving and coming back every frame, so each event synchronises the sets". "The same" can only mean BM_FrameEvents, and the natural use of the pair is to subtract one from the other and call the difference the cost of synchronisation. Neither half of that sentence holds today.

The first half fails because of the overloads. BM_FrameEvents calls the forms without an argument, which fill the event from the engine timer. The churn loop passes a default-constructed FrameEvent to `_fireFrameStarted`, `_fireFrameRenderingQueued` and `_fireFrameEnded`. Root documents only the argument-free forms as reading the timer, so the churn frame skips three timer readings and the event-time calculation behind them. Against BM_FrameEvents/10 it gains synchronisation work and loses timing work, and the difference mixes the two.

The second half fails at the last event. Root collects listener changes and applies them at the start of the next event. In one iteration the add is applied by frame-started and the remove by frame-rendering-queued, and then frame-ended starts with nothing collected. So two events out of three synchronise a real change, not each of them.

A small example makes this concrete. For one iteration under the present lines, `churn` is called for frame-started only, and its `mFrames` stays 0 because that counter moves only in `frameEnded`. After 1000 iterations it has been called 1000 times, always with zero times, so its `mSum` is still 0. None of this is noticed, because neither benchmark looks at what its listeners collected once its loop has finished.

The timer half is simple to put right: the churn loop calls the argument-free forms, and the local `evt` goes away. I prefer this to moving BM_FrameEvents onto the argument forms. That benchmark describes itself as the frame with times filled from the engine timer, and its numbers should keep meaning that.

For the other half I need one change before each of three events. With a single extra listener, adding and removing have to alternate, and three is odd, so the pattern cannot close within one frame. A frame that begins with an add ends with the listener registered, and the next frame has to begin with a remove. I therefore keep a flag, `churnRegistered`, and a small lambda that adds or removes the listener according to that flag and flips it. Two frames then take the listener through each kind of event once.

The alternative is to write out two frames per iteration, with the adds and removes in fixed places. That avoids the flag, but an iteration would then be two frames here and one in BM_FrameEvents, so the time columns would no longer line up. The branch in the lambda follows a strict alternation and should cost next to nothing beside a set insertion or removal. One iteration stays one frame in both benchmarks, and the churn benchmark can report its iterations as items in the same way.

I also want the benchmarks to notice if they stop measuring what they claim. The listener already has a counter, but it covers only frame-ended and its type is `long`. I turn it into `mEvents`, a 64-bit count raised in all three callbacks. With three events per frame, a long run could pass the range of a 32-bit `long` on platforms that use one. The price is one more increment in `frameStarted` and in `frameRenderingQueued`, which slightly raises the BM_FrameEvents results with listeners. I accept that, since both benchmarks use the same listener and stay comparable with each other.

The check belongs after the timed loop, so it adds nothing to the measurement. A shared `reportFrames` compares every permanent listener with three times the iteration count, and either sets the items processed or calls `SkipWithError`. I choose `SkipWithError` over an assertion because it marks the one benchmark as failed in the report, whereas an assertion would end the whole run or disappear in a release build. With `Arg(0)` there are no listeners to compare, the loop over them does nothing, and the frame count is reported as before.

The churning listener needs its own expectation. It is registered for the first event, the third, the fifth and so on, so it receives half of all events, rounded up. One iteration gives three events and two calls, two iterations give six events and three calls, and 1000 iterations give 3000 events and 1500 calls, while each of the ten permanent listeners gets 3000. The formula `(EVENTS_PER_FRAME * state.iterations() + 1) / 2` yields exactly these values for odd and even iteration counts. It rests on Root's documented rule that a change takes effect at the next event.

After an odd number of iterations `churn` is removed before the last frame-rendering-queued event and added again before the last frame-ended, so it is still registered when the loop ends; after an even number it is not. I leave it that way. The ten permanent listeners also stay registered when the function returns, and Root does not own its listeners, so this adds no new kind of situation. Whether Root's shutdown ever touches frame listeners is probably a clear no, but I can confirm it when I run the benchmark under a sanitizer.

The benchmark keeps its name, but its number now means something else: a timed frame with three synchronisations instead of an untimed one with two. Anyone who keeps earlier results has to treat this as a fresh start. The things to pin down are the two counts, and the benchmarks check those themselves on each run. A quick run with a forced iteration count of one and another of two would exercise both parities of the alternation.

@@ -15,20 +15,23 @@
     bool frameStarted(const Vesk::FrameEvent& evt) override
     {
         mSum += evt.timeSinceLastFrame;
+        ++mEvents;
         return true;
     }
     bool frameRenderingQueued(const Vesk::FrameEvent& evt) override
     {
         mSum += evt.timeSinceLastEvent;
+        ++mEvents;
         return true;
     }
     bool frameEnded(const Vesk::FrameEvent&) override
     {
-        ++mFrames;
+        ++mEvents;
         return true;
     }
     float mSum = 0;
-    long mFrames = 0;
+    /// Calls of any of the three kinds.
+    Vesk::int64 mEvents = 0;
 };
 
 class BenchRoot : public Vesk::Root {
@@ -48,6 +51,23 @@
     std::unique_ptr<BenchRoot> root;
 };
 
+/// Started, rendering queued and ended.
+constexpr Vesk::int64 EVENTS_PER_FRAME = 3;
+
+/// After the timed loop: reports one frame per iteration, or fails the benchmark when a listener that was
+/// registered throughout was not called once for each event.
+void reportFrames(benchmark::State& state, const std::vector<CountingListener>& listeners)
+{
+    const Vesk::int64 events = EVENTS_PER_FRAME * state.iterations();
+    for (const CountingListener& l : listeners) {
+        if (l.mEvents != events) {
+            state.SkipWithError("a registered listener was not called once for each event");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // One frame's three events with times filled from the engine timer, as renderOneFrame raises them.
@@ -62,11 +82,13 @@
         engine.root->_fireFrameRenderingQueued();
         benchmark::DoNotOptimize(engine.root->_fireFrameEnded());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, listeners);
 }
 BENCHMARK(BM_FrameEvents)->Arg(0)->Arg(10)->Arg(100);
 
-// The same with a listener leaving and coming back every frame, so each event synchronises the sets.
+// The same frame with one more listener that joins or leaves before each event, so each event synchronises
+// the sets. Two frames take that listener through every kind of event once. The baseline is
+// BM_FrameEvents/10.
 static void BM_FrameEventsWithListenerChurn(benchmark::State& state)
 {
     Engine engine;
@@ -74,14 +96,26 @@
     for (CountingListener& l : listeners)
         engine.root->addFrameListener(&l);
     CountingListener churn;
-    Vesk::FrameEvent evt;
+    bool churnRegistered = false;
+    const auto toggleChurn = [&engine, &churn, &churnRegistered] {
+        if (churnRegistered)
+            engine.root->removeFrameListener(&churn);
+        else
+            engine.root->addFrameListener(&churn);
+        churnRegistered = !churnRegistered;
+    };
     for (auto _ : state) {
-        engine.root->addFrameListener(&churn);
-        engine.root->_fireFrameStarted(evt);
-        engine.root->removeFrameListener(&churn);
-        engine.root->_fireFrameRenderingQueued(evt);
-        benchmark::DoNotOptimize(engine.root->_fireFrameEnded(evt));
+        toggleChurn();
+        engine.root->_fireFrameStarted();
+        toggleChurn();
+        engine.root->_fireFrameRenderingQueued();
+        toggleChurn();
+        benchmark::DoNotOptimize(engine.root->_fireFrameEnded());
     }
+    reportFrames(state, listeners);
+    // Registered for the first event, the third and so on: half of them, rounded up.
+    if (churn.mEvents != (EVENTS_PER_FRAME * state.iterations() + 1) / 2)
+        state.SkipWithError("the churning listener was not called for every second event");
 }
 BENCHMARK(BM_FrameEventsWithListenerChurn);
 
